The image bench compares its commands with `plugin:app|name` through one total per command, so a single slow call or a busy moment of the machine shifts the whole ratio. `app_status` alone is timed from one call, which the page's clock can read as zero, and the "x" figure then means little. The rounds of background work are printed one after another and left for the reader to compare.

Report medians with their spread for the refused calls, steady the `app_status` baseline, and close with a summary of the rounds set against the peer. The "ms in all" totals may go.

The bench exists to answer two questions: what a refused image call costs beside `plugin:app|name`, and whether `app_status` and the main loop suffer while long image work runs. Both answers currently rest on very few numbers. I want the report to show a typical value and how far the measurements scatter, because a ratio without its scatter cannot be compared between two runs.

For the refused calls, `calls` returns the total milliseconds of all its calls. The bench takes 200 calls of `plugin:app|name`, then 20 of `from_path`, then 20 of `from_bytes`, and prints the ratios of the per-call means. A mean carries every outlier in full. Since the three blocks run one after another, a slow spell of the machine can also fall on one command and spare the other two.

Suppose 19 `from_path` calls take 50 ms each and one takes 1050 ms, while the 200 `plugin:app|name` calls take 200 ms. The total is 2000 ms, so the mean is 100 ms per call and the printed ratio is 100.00. Nothing in the output hints that 19 of the 20 calls cost half of that.

The obvious remedy is to time each call in the page and take the median of those times. I decide against it because `performance.now()` is probably coarsened by the web engine, and a `plugin:app|name` call may well be shorter than one step of that clock. Many single samples would then read 0, and their median could be 0 as well, which would ruin the ratio it divides. Timing a group of calls and dividing by its size keeps the clock's error small.

So I split the same work into 5 batches. Each batch makes 40 calls of `plugin:app|name`, 4 of `from_path` and 4 of `from_bytes`, which keeps the overall counts at 200, 20 and 20. `calls` returns the mean per call of its batch, and the report takes the median over the batches. Because the commands take turns, a slow spell tends to touch all three instead of just one.

With the example above, four `from_path` batches give 50 ms per call. The batch with the slow call gives (3 × 50 + 1050) / 4, which is 300 ms. The report then reads `50.00 ms (50.00 to 300.00)` and, with `plugin:app|name` at 1 ms per call, the ratio is 50.00. The outlier stays visible in the range but no longer moves the headline figure.

The `app_status` baseline has a sharper form of the same weakness. `alone` is the duration of one call, and the ratio divides by `std::max` of that value and 0.01. The guard prevents a division by zero, but it also invents a baseline. If the clock reads 0 for `alone` and 3 ms for `during`, the line reports 300.00 x, a number that comes from the guard and not from the program.

I therefore make `alone` the mean of 50 consecutive `app_status` calls. If those take 10 ms together, `alone` is 0.20 ms, and the same 3 ms during the work gives 15.00 x. I keep the guard, since a clock that did not move over 50 calls would still produce 0. The per-round line needs two decimals for `alone`, because one decimal would hide most of what the mean gains.

The time during the work has to stay a single call. Its purpose is to show how long a request waits when it arrives just after the image work has started, and repeated calls would blend that wait with later, possibly unhindered ones. Its stability has to come from repetition across rounds instead. `stall.start()` runs before the page script, so the stall window now also covers the 50 baseline calls, but the peer goes through exactly the same steps and the comparison stays fair.

The rounds already interleave the peer, the decode and the rgba work, which is the right order for a comparison. What is missing is the conclusion. I let `status_during` store each round's four figures with the kind of work they belong to, and after the last round the bench prints the median and range of each. I keep three rounds and keep the per-round lines, because they also show the answer of the work, including a refusal.

In that summary I give the distance from the peer as a difference in milliseconds rather than a ratio. The peer's `during` is itself one short call per round and can read 0, so a ratio would bring back the problem I am removing from `alone`. A difference remains meaningful when the peer reads 0. The peer's own entry then shows +0.00, which is harmless and keeps the layout uniform.

For the statistic itself I use `median` from the bench helpers, which gives the upper median of a non-empty vector. With 5 batches and 3 rounds the counts are odd, so that is simply the middle value. Three rounds with `during` at 4, 30 and 5 ms summarise as `5.00 ms (4.00 to 30.00)`. Each series receives at least one value before it is printed, so neither `median` nor the search for the least and greatest value meets an empty vector.

Some output changes for whoever reads it. The "ms in all" totals disappear in favour of per-call medians, and the unexpected-answers line can appear once per batch, since each batch checks its own answers. If something parses this text it has to be adapted, though a bench meant to be run by hand probably has no such consumer. The resident-size sampling still spans all of the refused calls, because `peak.start()` and `peak.stop()` enclose the batches. The opening comment has to describe the batches and the summary.

Timings cannot be asserted in a test, but the arithmetic around them can be checked. The values 50, 50, 50, 50 and 300 must print as `50.00 ms (50.00 to 300.00)` whatever their order. In a real run I would check that the summary medians each occur among the per-round figures above them, allowing for rounding, and that no line about unexpected answers appears for the refused image.

@@ -1,12 +1,15 @@
 // The image commands in a real web view (run it under scripts/test-session.sh):
 // - a 1-bit PNG of 12000 x 12000 (a few KiB; 550 MiB as RGBA) asked for by `from_path` and by
-//   `from_bytes` 20 times each: the time of a refused call against `plugin:app|name` in the same
-//   run, and the program's (the UI process's) resident size before and at its peak;
+//   `from_bytes` 20 times each, in batches that take turns with batches of `plugin:app|name`: the
+//   median time of a refused call against that of `plugin:app|name`, and the program's (the UI
+//   process's) resident size before and at its peak;
 // - `rgba` of a 2048 x 2048 image (16,777,216 values, its bound): its time and the UI process's
 //   high-water mark of resident size before and after;
 // - `app_status` asked while a decode at the decoder's limit (8192 x 8192) and while that rgba
 //   run: its time against `app_status` alone, and the longest stall of the main loop meanwhile
-//   (a 5 ms timer's longest gap), against the same steps around `plugin:app|name`.
+//   (a 5 ms timer's longest gap), against the same steps around `plugin:app|name`: the figures of
+//   each round, then their medians over the rounds and how far those are from the peer's.
+// A median is printed with the least and the greatest of the values it is taken from.
 #include <fmt/format.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_test_support.h"
 #include "process_figures.h"
@@ -30,6 +34,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kIndex[] = R"(<!doctype html><html><body><h1>bench</h1></body></html>)";
+
+// The refused calls are timed in batches, the commands taking turns, so that a slow spell of the
+// machine does not fall on one of them alone. A batch's figure is its mean time per call.
+constexpr int kBatches = 5;
+constexpr int kNameCallsPerBatch = 40;
+constexpr int kImageCallsPerBatch = 4;
+
+// The page's clock may be too coarse to time a single app_status: its time alone is the mean of
+// this many calls.
+constexpr int kAloneCalls = 50;
+
+// How often app_status is asked during each kind of work.
+constexpr int kRounds = 3;
 
 void write_pix(const fs::path& path, int width, int height, int depth) {
   Pix* pix = pixCreate(width, height, depth);
@@ -67,6 +84,37 @@
   void stop() {
     kib = std::max(kib, status_kib(getpid(), "VmRSS:"));
     g_source_remove(source);
+  }
+};
+
+// One duration measured several times over, in milliseconds.
+struct Samples {
+  std::vector<double> ms;
+  void add(double value) { ms.push_back(value); }
+  double middle() const { return median(ms); }
+  // The median, then the least and the greatest value (there must be one).
+  std::string text() const {
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    return fmt::format("{:.2f} ms ({:.2f} to {:.2f})", middle(), *least, *greatest);
+  }
+};
+
+// What the rounds of one kind of work measured.
+struct WorkFigures {
+  Samples alone;
+  Samples during;
+  Samples work;
+  Samples stall;
+  // The medians over the rounds. The distance from the peer is a difference, not a ratio: the
+  // peer's own times may be too short for the page's clock.
+  void print(const std::string& name, const WorkFigures& peer) const {
+    fmt::print("  {}:\n", name);
+    fmt::print("    app_status alone {}\n", alone.text());
+    fmt::print("    app_status during the work {}, {:+.2f} ms from the peer's\n", during.text(),
+               during.middle() - peer.during.middle());
+    fmt::print("    the work {}\n", work.text());
+    fmt::print("    longest main-loop stall {}, {:+.2f} ms from the peer's\n", stall.text(),
+               stall.middle() - peer.stall.middle());
   }
 };
 
@@ -111,8 +159,8 @@
   options.console_to_stdout = false;
   run_shell(std::move(options), [&](const AppHandle&, WebKitWebView* view) {
     fmt::print("nproc {}, load average {}\n", sysconf(_SC_NPROCESSORS_ONLN), load_average());
-    // The milliseconds that `times` calls of cmd(args) take, each awaited; an answer other than
-    // `refused` says is reported.
+    // The mean milliseconds per call of `times` calls of cmd(args), each awaited; an answer other
+    // than `refused` says is reported.
     const auto calls = [&](const std::string& cmd, const std::string& args, int times,
                            bool refused) {
       const Json result = page_eval(view,
@@ -127,7 +175,7 @@
                                                 times, cmd, args, refused),
                                     600000);
       if (result["unexpected"] != 0) fmt::print("  unexpected answers: {}\n", result.dump());
-      return result["ms"].get<double>();
+      return result["ms"].get<double>() / times;
     };
     calls("plugin:app|name", "{}", 200, false);  // warm
     wait_for([] { return false; }, 500);
@@ -136,21 +184,22 @@
     const long hwm_before = status_kib(getpid(), "VmHWM:");
     PeakResident peak;
     peak.start();
-    const double name_total = calls("plugin:app|name", "{}", 200, false);
-    const double path_total =
-        calls("plugin:image|from_path", fmt::format("{{path: {}}}", Json(huge.string()).dump()), 20,
-              true);
-    const double bytes_total =
-        calls("plugin:image|from_bytes", fmt::format("{{bytes: {}}}", byte_array(huge)), 20, true);
+    const std::string path_args = fmt::format("{{path: {}}}", Json(huge.string()).dump());
+    const std::string bytes_args = fmt::format("{{bytes: {}}}", byte_array(huge));
+    Samples name_call, path_call, bytes_call;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      name_call.add(calls("plugin:app|name", "{}", kNameCallsPerBatch, false));
+      path_call.add(calls("plugin:image|from_path", path_args, kImageCallsPerBatch, true));
+      bytes_call.add(calls("plugin:image|from_bytes", bytes_args, kImageCallsPerBatch, true));
+    }
     peak.stop();
     fmt::print("12000 x 12000 1-bit PNG ({} bytes), refused:\n", fs::file_size(huge));
-    fmt::print("  from_path: 20 calls {:.0f} ms in all; from_bytes: 20 calls {:.0f} ms in all\n",
-               path_total, bytes_total);
-    fmt::print(
-        "  app|name: 200 calls {:.0f} ms in all; per call from_path / app|name = {:.2f}, "
-        "from_bytes / app|name = {:.2f}\n",
-        name_total, (path_total / 20) / (name_total / 200),
-        (bytes_total / 20) / (name_total / 200));
+    fmt::print("  time per call, median of {} batches (least to greatest):\n", kBatches);
+    fmt::print("    from_path {}, {} calls a batch\n", path_call.text(), kImageCallsPerBatch);
+    fmt::print("    from_bytes {}, {} calls a batch\n", bytes_call.text(), kImageCallsPerBatch);
+    fmt::print("    app|name {}, {} calls a batch\n", name_call.text(), kNameCallsPerBatch);
+    fmt::print("  medians: from_path / app|name = {:.2f}, from_bytes / app|name = {:.2f}\n",
+               path_call.middle() / name_call.middle(), bytes_call.middle() / name_call.middle());
     fmt::print(
         "  UI process resident size: {} KiB before, peak {} KiB ({:+} KiB); high-water mark {} KiB "
         "before, {} KiB after\n",
@@ -177,14 +226,16 @@
         "  UI process resident size: {} KiB before; high-water mark {} KiB before, {} KiB after\n",
         rgba_before, rgba_hwm_before, status_kib(getpid(), "VmHWM:"));
 
-    // app_status while the long image work runs, against app_status alone.
-    const auto status_during = [&](const std::string& work) {
+    // app_status while the long image work runs, against app_status alone: prints the round's
+    // figures and adds them to `figures`.
+    const auto status_during = [&](WorkFigures& figures, const std::string& work) {
       LongestStall stall;
       stall.start();
       const Json times = page_eval(view, R"(
+        const alone_calls = )" + std::to_string(kAloneCalls) + R"(;
         const alone_start = performance.now();
-        await quorin.invoke('app_status');
-        const alone = performance.now() - alone_start;
+        for (let i = 0; i < alone_calls; i++) await quorin.invoke('app_status');
+        const alone = (performance.now() - alone_start) / alone_calls;
         const start = performance.now();
         const work = )" + work + R"(;
         await quorin.invoke('app_status');
@@ -196,24 +247,34 @@
                                answer: typeof answer === 'string' ? answer : typeof answer});)",
                                    600000);
       const double longest = stall.stop_ms();
+      const double alone = times["alone"].get<double>();
+      const double during = times["during"].get<double>();
+      const double work_ms = times["work_ms"].get<double>();
+      figures.alone.add(alone);
+      figures.during.add(during);
+      figures.work.add(work_ms);
+      figures.stall.add(longest);
       fmt::print(
-          "  app_status alone {:.1f} ms, during the work {:.1f} ms ({:.2f} x); the work {:.0f} ms "
+          "  app_status alone {:.2f} ms, during the work {:.1f} ms ({:.2f} x); the work {:.0f} ms "
           "({}); longest main-loop stall meanwhile {:.1f} ms\n",
-          times["alone"].get<double>(), times["during"].get<double>(),
-          times["during"].get<double>() / std::max(times["alone"].get<double>(), 0.01),
-          times["work_ms"].get<double>(), times["answer"].dump(), longest);
+          alone, during, during / std::max(alone, 0.01), work_ms, times["answer"].dump(), longest);
     };
-    for (int round = 0; round < 3; ++round) {
+    WorkFigures peer_figures, decode_figures, rgba_figures;
+    for (int round = 0; round < kRounds; ++round) {
       fmt::print("peer: plugin:app|name, the same steps without image work, round {}:\n",
                  round + 1);
-      status_during("quorin.invoke('plugin:app|name')");
+      status_during(peer_figures, "quorin.invoke('plugin:app|name')");
       fmt::print("decode of 8192 x 8192 (the decoder's limit), round {}:\n", round + 1);
-      status_during("quorin.invoke('plugin:image|from_path', {path: " +
-                    Json(limit.string()).dump() + "})");
+      status_during(decode_figures, "quorin.invoke('plugin:image|from_path', {path: " +
+                                        Json(limit.string()).dump() + "})");
       fmt::print("rgba of 2048 x 2048 (its bound), round {}:\n", round + 1);
-      status_during("quorin.invoke('plugin:image|rgba', {rid: " + made.dump() +
-                    "}).then((values) => 'values: ' + values.length)");
+      status_during(rgba_figures, "quorin.invoke('plugin:image|rgba', {rid: " + made.dump() +
+                                      "}).then((values) => 'values: ' + values.length)");
     }
+    fmt::print("medians of the {} rounds (least to greatest):\n", kRounds);
+    peer_figures.print("peer: plugin:app|name", peer_figures);
+    decode_figures.print("decode of 8192 x 8192", peer_figures);
+    rgba_figures.print("rgba of 2048 x 2048", peer_figures);
     fmt::print("load average at the end {}\n", load_average());
     std::fflush(stdout);
   });
